What the POSIX layer knows about an errno value is kept in two separate lists: one gives its Win32 code, the other says whether the failure passes. EMFILE, ENFILE and EIO stand in both, so anyone adding or reviewing a value has to compare the lists by hand. The functions that record a new failure also each fill in the whole record themselves, and FailRead corrects the code after it is stored. Please keep each errno value's facts in one place and the filling of a new record in one place. Codes, reasons and results must stay exactly as they are.

The layer answers two questions about an errno value. ErrorCodeFromErrno looks it up in ErrorCodes, a table of pairs, to find the closest Win32 code, and falls back to ERROR_GEN_FAILURE_CODE. FailureIsPassing searches PassingErrors, a plain array of int, to decide whether the failure is a temporary one. Both are facts about the same key, yet they live in two arrays with two different lookups.

The arrays overlap only in part. EMFILE, ENFILE and EIO are in both, while ENOMEM, ENOBUFS, EAGAIN, ESTALE and ETIMEDOUT are only in PassingErrors and so get the general code by falling through. Nothing tells a reader that this fall-through is intended for those five. Someone who adds an errno value to ErrorCodes also gets no hint that there is a second question to answer. That matters because the code that works on file names relies on FailureIsPassing, and a passing failure must not be taken for a missing file.

The recording side repeats itself in a similar way. Fail, FailErrno and FailErrnoBecause each assign a complete Failure, including FileInUse, and then return false. FailRead takes another route: it calls FailErrno, looks at Recorded.error, and overwrites Recorded.code when the error is EPIPE. The result is correct, but the record briefly holds a code that is wrong for a read, and the reader has to follow two functions to learn the final value.

I want a single table whose entries hold the errno value, its Win32 code and whether it passes. A small struct, ErrnoMeaning, suits this better than a wider tuple, because known.error and .passes say what they mean at the point of use. The passes member defaults to false, so the entries for lasting failures keep their two-value form and only the eight passing ones carry an explicit true. The file already uses structured bindings, so it is at least C++17, where an aggregate may have a default member initializer.

MeaningOfErrno then replaces both searches. It returns the matching entry, or an entry with ERROR_GEN_FAILURE_CODE and passes left false when the table has none. I considered keeping two arrays and only adding comments that point from one to the other, but that still leaves the comparison to people. I also considered keeping ErrorCodeFromErrno as a wrapper around the new lookup. It would only hide a .code access, so the recording functions and NoteOutputFailure can read the member directly.

For recording, RecordFailure takes the code, the errno value and the reason, adds FileInUse, stores the result and returns false. The three functions that build a Failure become calls to it. FailRead chooses its code first, ERROR_NO_DATA_CODE for EPIPE and the table's code otherwise, and records once. I keep that exception in FailRead and out of the table, because it depends on the operation and not on the errno value: FailErrno must still report ERROR_BROKEN_PIPE_CODE for EPIPE. FailAgain stays separate, since it restores a Failure that already has its own file name, and passing it through RecordFailure would replace that name with the current FileInUse.

Some examples show that the results hold. With errno at ENOMEM, FailErrno today finds no entry in ErrorCodes and records ERROR_GEN_FAILURE_CODE, and FailureIsPassing then finds ENOMEM in PassingErrors and returns true. With the single table, one entry gives the same code and the same true. With errno at EPIPE, FailRead today records ERROR_BROKEN_PIPE_CODE and then changes it to ERROR_NO_DATA_CODE; afterwards it records ERROR_NO_DATA_CODE directly, with the same errno value and the same strerror text. In both versions FailureIsPassing is false for EPIPE.

The edge case to watch is an errno value of 0, which Fail stores for the layer's own failures. It is in neither array today, so FailureIsPassing returns false. It will not be in the new table either, so the fallback entry gives false again. An unlisted errno value behaves the same way and keeps the general code. The errno-based functions must also go on copying errno into a local variable before they do anything else, because building strings or calling strerror could change it.

RecordFailure takes the reason by value and moves it into the record. The string is therefore complete before Recorded is assigned, which keeps the call safe even if a caller builds its text from the previous failure. With std::find, std::begin and std::end gone from FailureIsPassing, the algorithm and iterator headers have no purpose here, while utility is still needed for std::move. The names that other files call keep their signatures.

A test should set errno, call FailErrno and check both LastFailure().code and FailureIsPassing. EMFILE covers a value with its own code that passes, ENOMEM one with the general code that passes, and ENOENT one that does not pass. A second check should call FailErrno and FailRead with EPIPE and expect different codes but the same reason. A third should call Fail with no reason and expect an errno value of 0, an empty reason and a failure that does not pass. All of these hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -3,10 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <utility>
 
@@ -25,12 +23,19 @@
 // The lowest descriptor that is none of the standard streams.
 constexpr int FirstOwnDescriptor = 3;
 
-// The errno values with a closer Win32 code than ERROR_GEN_FAILURE_CODE.
-constexpr std::pair<int, uint32_t> ErrorCodes[] = {
+// What the layer knows about an errno value.
+struct ErrnoMeaning {
+  int error;
+  uint32_t code;        // the closest Win32 code
+  bool passes = false;  // whether the failure is a temporary one that says nothing about the file
+};
+
+// The errno values that have a closer Win32 code than ERROR_GEN_FAILURE_CODE, or that pass.
+constexpr ErrnoMeaning ErrnoMeanings[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND_CODE},
     {ENOTDIR, ERROR_PATH_NOT_FOUND_CODE},
-    {EMFILE, ERROR_TOO_MANY_OPEN_FILES_CODE},
-    {ENFILE, ERROR_TOO_MANY_OPEN_FILES_CODE},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES_CODE, true},
+    {ENFILE, ERROR_TOO_MANY_OPEN_FILES_CODE, true},
     {EACCES, ERROR_ACCESS_DENIED_CODE},
     {EPERM, ERROR_ACCESS_DENIED_CODE},
     {EISDIR, ERROR_ACCESS_DENIED_CODE},
@@ -42,49 +47,52 @@
     {EDQUOT, ERROR_DISK_FULL_CODE},
     {EFBIG, ERROR_DISK_FULL_CODE},
     {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE_CODE},
-    {EIO, ERROR_IO_DEVICE_CODE},
+    {EIO, ERROR_IO_DEVICE_CODE, true},
     {EPIPE, ERROR_BROKEN_PIPE_CODE},
+    // Exhausted memory or buffers, a resource busy for now, a stale or timed-out network file.
+    {ENOMEM, ERROR_GEN_FAILURE_CODE, true},
+    {ENOBUFS, ERROR_GEN_FAILURE_CODE, true},
+    {EAGAIN, ERROR_GEN_FAILURE_CODE, true},
+    {ESTALE, ERROR_GEN_FAILURE_CODE, true},
+    {ETIMEDOUT, ERROR_GEN_FAILURE_CODE, true},
 };
 
-// The errno values of failures that pass: too many open files, exhausted memory or buffers, a
-// resource busy for now, an I/O error, a stale or timed-out network file.
-constexpr int PassingErrors[] = {EMFILE, ENFILE, ENOMEM, ENOBUFS, EAGAIN, EIO, ESTALE, ETIMEDOUT};
-
-// The Win32 error code closest to an errno value.
-uint32_t ErrorCodeFromErrno(int error) {
-  for (const auto& [knownError, code] : ErrorCodes) {
-    if (knownError == error) {
-      return code;
+// The entry of an errno value; one the table lacks has the general code and does not pass.
+ErrnoMeaning MeaningOfErrno(int error) {
+  for (const ErrnoMeaning& known : ErrnoMeanings) {
+    if (known.error == error) {
+      return known;
     }
   }
-  return ERROR_GEN_FAILURE_CODE;
+  return {error, ERROR_GEN_FAILURE_CODE};
+}
+
+// Records a new failure, which concerns the file in use. Returns false.
+bool RecordFailure(uint32_t code, int error, std::string reason) {
+  Recorded = Failure{code, error, FileInUse, std::move(reason)};
+  return false;
 }
 
 }  // namespace
 
 bool Fail(uint32_t code, const char* reason) {
-  Recorded = Failure{code, 0, FileInUse, reason != nullptr ? reason : ""};
-  return false;
+  return RecordFailure(code, 0, reason != nullptr ? reason : "");
 }
 
 bool FailErrno(const std::string& suffix) {
   int error = errno;
-  Recorded = Failure{ErrorCodeFromErrno(error), error, FileInUse, std::strerror(error) + suffix};
-  return false;
+  return RecordFailure(MeaningOfErrno(error).code, error, std::strerror(error) + suffix);
 }
 
 bool FailErrnoBecause(const std::string& reason) {
   int error = errno;
-  Recorded = Failure{ErrorCodeFromErrno(error), error, FileInUse, reason};
-  return false;
+  return RecordFailure(MeaningOfErrno(error).code, error, reason);
 }
 
 bool FailRead() {
-  bool failed = FailErrno();
-  if (Recorded.error == EPIPE) {
-    Recorded.code = ERROR_NO_DATA_CODE;
-  }
-  return failed;
+  int error = errno;
+  uint32_t code = error == EPIPE ? ERROR_NO_DATA_CODE : MeaningOfErrno(error).code;
+  return RecordFailure(code, error, std::strerror(error));
 }
 
 const Failure& LastFailure() { return Recorded; }
@@ -97,8 +105,7 @@
 int FailureErrno() { return Recorded.error; }
 
 bool FailureIsPassing() {
-  return std::find(std::begin(PassingErrors), std::end(PassingErrors), Recorded.error) !=
-         std::end(PassingErrors);
+  return MeaningOfErrno(Recorded.error).passes;
 }
 
 void NoteFileInUse(const std::string& name) { FileInUse = name; }
@@ -141,7 +148,7 @@
 
 void NoteOutputFailure(int error) {
   if (OutputFailure == 0) {
-    OutputFailure = ErrorCodeFromErrno(error);
+    OutputFailure = MeaningOfErrno(error).code;
   }
 }
 
